When a help page cannot be loaded or turns out to be empty, the help window shows a blank page. The reader cannot tell a broken link or a missing topic from a window that is still loading. The page area should instead say in Japanese that the page cannot be displayed, give its address, and point to the contents button where that helps. Missing pictures and style sheets should behave as before.

The page area, `mBrowser`, is a plain `QTextBrowser`. When its source is set to an address it cannot read, the library prints a warning to the console, accepts the address as the current source and displays empty text. An existing but empty file ends the same way. A mistyped link in a help page, or a topic page left out of the resources, therefore leaves the reader in front of a white area with no explanation.

A check before `setSource()` in the window's own page-opening method would be the obvious place, but it would miss links, because the browser follows those itself, and the history steps as well. All of these routes fetch the page through the virtual function `loadResource()`, so I override that in a small subclass, `PageBrowser`, and create it for `mBrowser`. The base class still does the loading, and I only substitute a result when it comes back with no content. Because only the content is replaced, the requested address remains the browser's source and goes into the history as it does today. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

`loadResource()` also serves the pictures and style sheets that a page refers to, and an HTML text would be the wrong answer there. For `ImageResource` and `StyleSheetResource` the base result is returned untouched, even when it is invalid. I exclude these two types rather than testing for `HtmlResource`, so that a page request is covered even if the library passes a different type for it. I return the failure page as a `QString`, which avoids any question of character encoding for the Japanese text.

Take a link to `qrc:/help/missing.html` where no such resource exists. At present the view is blank and the document title is empty. With the new class the title is ﾍﾟｰｼﾞを表示できません, and the body repeats that as a heading, gives the address and suggests the 目次 button. `currentTitle()` passes on the document title, so it returns this text for a failed page instead of an empty string. If the contents page itself fails, the suggestion is left out, since the button would only lead to the same failure; the fragment is stripped before that comparison. The address is HTML-escaped, and both values go into a single `arg()` call: an address such as `qrc:/help/a%2Fb.html` contains `%2`, which a second chained `arg()` would replace with the hint.

A test should open an address with no resource behind it and check that the title is the failure title, that the text contains the address, and that `currentPage()` still returns the requested address. A second case should do the same with an address containing `%2F`. A third should load a normal page and confirm that its own title comes through, because any non-empty result is returned exactly as the base class delivers it.

@@ -25,6 +25,37 @@
 constexpr int kPageRole = Qt::UserRole;
 const QString kNoMatch = QStringLiteral("該当するﾄﾋﾟｯｸはありません");
 
+// The browser of the help pages. Where QTextBrowser leaves the view blank, because a page is
+// missing or empty, this one shows a page that says so and gives the address.
+class PageBrowser : public QTextBrowser {
+public:
+    using QTextBrowser::QTextBrowser;
+
+    QVariant loadResource(int type, const QUrl& name) override {
+        const QVariant loaded = QTextBrowser::loadResource(type, name);
+        // A picture or style sheet is only part of a page, so a text cannot stand in for it.
+        const bool partOfPage =
+            type == QTextDocument::ImageResource || type == QTextDocument::StyleSheetResource;
+        if (partOfPage || !loaded.toByteArray().isEmpty()) return loaded;
+        return failurePage(name);
+    }
+
+private:
+    static QString failurePage(const QUrl& page) {
+        QString hint;
+        // The contents button is no way out when the contents page is the one that failed.
+        if (page.adjusted(QUrl::RemoveFragment) != HelpTopics::contentsPage()) {
+            hint = QStringLiteral("<p>「目次」ﾎﾞﾀﾝから別のﾄﾋﾟｯｸを開いてください。</p>");
+        }
+        // Both values go into one arg() call, since the address may hold a %2 of its own.
+        return QStringLiteral(
+                   "<html><head><title>ﾍﾟｰｼﾞを表示できません</title></head><body>"
+                   "<h3>ﾍﾟｰｼﾞを表示できません</h3>"
+                   "<p>ﾍﾟｰｼﾞが見つからないか、内容がありません: %1</p>%2</body></html>")
+            .arg(page.toDisplayString().toHtmlEscaped(), hint);
+    }
+};
+
 QPushButton* makeButton(const QString& text, const QString& accessibleName, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
     button->setAccessibleName(accessibleName);
@@ -41,7 +72,7 @@
       mContentsButton(makeButton(QStringLiteral("目次(&C)"), QStringLiteral("目次"), this)),
       mBackButton(makeButton(QStringLiteral("戻る(&B)"), QStringLiteral("戻る"), this)),
       mForwardButton(makeButton(QStringLiteral("進む(&F)"), QStringLiteral("進む"), this)),
-      mBrowser(new QTextBrowser(this)) {
+      mBrowser(new PageBrowser(this)) {
     setWindowTitle(QStringLiteral("Lumbrix ﾍﾙﾌﾟ"));
     setFont(UiFont::gothic(12));
     resize(640, 480);
